The Dositu_Days_Calc tests start each computation from a new Global_Block in which only Field_Days holds old figures. The program keeps one block and computes into it again and again, so a total, a meeting count or a travel figure left over from an earlier run would go unnoticed. Please have the record fixtures start with stale figures in every value the calculation writes. Also cover several computations in a row on one block, a Field_Days array too short for category 4, and that element 9 of the travel record stays untouched. The calculation itself should not change.

The fixture loop constructs a Global_Block for each case, assigns eleven 7s to Field_Days, applies the fixture and calls Dositu_Days_Calc. The 7s are there on purpose, because a category without work has to be set to 0 and not skipped. That idea stops at Field_Days, however. Soil_Day_Total, Soil_Meeting_Count and, unless a fixture sets them itself, the elements of DOSI_RYOHI.F1 still have the zeros of a new block when the calculation starts.

This matters because the block is zero only at construction, while the program creates it once and passes it around by reference. Somebody who corrects a quantity and computes again therefore has the earlier figures in all of these places. The header says that the function writes Field_Days elements 1 to 4, the day total, the meeting count and Singles 1 to 8 of the travel record, so none of the old figures should survive.

Take a case that expects a meeting count of 0. Under the present lines the count is 0 before the call, so EXPECT_EQ on Soil_Meeting_Count passes even if the function only assigns the count when there are meetings. If the count starts at 7, the same faulty function leaves 7 and the check fails. The day total behaves likewise: a version that added to the old value would turn an expected 12 into 19, whereas today it would start from 0 and still give 12.

I put the stale figures into one helper, Leave_Earlier_Figures, which the loop calls before the fixture runs. The alternative is to set old values in individual fixtures, but then each new case has to remember to do it, and a forgotten one looks just like a covered one. Calling the helper first also means that a fixture which sets its own old travel figure still gets that figure, since its assignment comes later.

The helper fills the travel elements 1 to 9, one more than the calculation writes. Element 9 is the counterpart of Field_Days[5], which the loop already expects to remain 7. The record belongs to the travel-cost form, so an overrun by one element would damage something the calculation does not own. The loop now expects F1[9] to be 7 after the call as well.

The comparisons of field days, total, meetings and travel figures move into Expect_Written, because the new tests need the same four checks. They remain exact comparisons over the same elements, with the index still printed for the two arrays. The helper first asserts that Field_Days has more than four elements. Without that assertion, a calculation that failed to enlarge a short array would make the test read past its end instead of reporting a plain failure.

Stale 7s alone are an artificial state, so I also want a sequence on one block. The steps reuse the Case struct, with the fixture acting as a change to what the previous step left. Twelve units of scaffolding at a daily output of 1 give 6 and 12 field days for categories 3 and 4, with 2 and 4 rest days. Lowering the quantity to 4 gives 2 and 4 field days, and both rest-day figures must go back to 0. If the function kept old rest days, this second step would still show 2 and 4.

The third step replaces the scaffolding with one intermediate meeting. Categories 3 and 4 then drop to 0, categories 1 and 2 get 2 and 4 days, the day total returns to 0 and the count becomes 3. The last step takes the meeting out too and expects zeros throughout. I clear the quantity together with the tick in these two steps, so that the sequence tests replacement of results and does not also depend on how a quantity without a tick is treated.

The size of Field_Days is the remaining gap. The loop always supplies eleven elements, while the header promises that a smaller array is sized for elements 1 to 10. I try an empty array and one of four elements, whose last index is 3 and which therefore just misses category 4. Both must end with at least eleven elements, counting the unused element 0, and with the same figures as the twelve units of scaffolding give elsewhere. I use a lower bound because the useful promise is that elements 1 to 10 exist, not that the container has one exact size.

These expectations rest on the header's description and on the scaffolding and meeting rules, which the fixture table probably already pins down with the same values. I see no reason to touch the calculation. If one of the new checks did fail, that would point to an old figure surviving a recomputation, and the function would need attention rather than the expected values.

@@ -1,5 +1,5 @@
 // Dositu_Days_Calc: record fixtures to the field days of the four staff categories, the day and meeting
-// totals of the light van and the travel record's field and rest days.
+// totals of the light van and the travel record's field and rest days, also over an earlier computation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,23 @@
     Expected expected;
 };
 
+// Puts a 7 into every value the calculation writes, as an earlier computation could have left it, and into
+// element 9 of the travel record, which the calculation must not touch. `size` counts element 0.
+void Leave_Earlier_Figures(Global_Block& g, std::size_t size) {
+    g.Field_Days.assign(size, 7);
+    g.Soil_Day_Total = 7;
+    g.Soil_Meeting_Count = 7;
+    for (std::size_t e = 1; e <= 9; ++e) g.DOSI_RYOHI.F1[e] = 7;
+}
+
+void Expect_Written(const Global_Block& g, const Expected& expected) {
+    ASSERT_GT(g.Field_Days.size(), 4u);
+    for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(g.Field_Days[k], expected.field_days[k - 1]) << k;
+    EXPECT_EQ(g.Soil_Day_Total, expected.total);
+    EXPECT_EQ(g.Soil_Meeting_Count, expected.meetings);
+    for (std::size_t e = 1; e <= 8; ++e) EXPECT_EQ(g.DOSI_RYOHI.F1[e], expected.travel[e - 1]) << e;
+}
+
 }  // namespace
 
 TEST(DosituDaysCalc, RecordFixturesToFieldDays) {
@@ -166,17 +183,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Global_Block g;
-        // The 7s in elements 1 to 4 are stale on purpose: a category without work must be set to
-        // 0, not left alone.
-        g.Field_Days.assign(11, 7);  // the caller's array, with a figure beyond element 4
+        // The 7s are stale on purpose: a category without work must be set to 0, not left alone.
+        Leave_Earlier_Figures(g, 11);  // the caller's array, with a figure beyond element 4
         c.fixture(g);
         dositu::Dositu_Days_Calc(g);
-        for (std::size_t k = 1; k <= 4; ++k) EXPECT_EQ(g.Field_Days[k], c.expected.field_days[k - 1]) << k;
-        // Only elements 1 to 4 belong to the calculation.
+        Expect_Written(g, c.expected);
+        // Only elements 1 to 4, and 1 to 8 of the travel record, belong to the calculation.
         EXPECT_EQ(g.Field_Days[5], 7);
-        EXPECT_EQ(g.Soil_Day_Total, c.expected.total);
-        EXPECT_EQ(g.Soil_Meeting_Count, c.expected.meetings);
-        for (std::size_t e = 1; e <= 8; ++e) EXPECT_EQ(g.DOSI_RYOHI.F1[e], c.expected.travel[e - 1]) << e;
+        EXPECT_EQ(g.DOSI_RYOHI.F1[9], 7);
+    }
+}
+
+TEST(DosituDaysCalc, LaterComputationReplacesTheEarlier) {
+    // Each fixture changes what the step before it left in the one block.
+    const Case steps[] = {
+        {"12 of flat scaffolding",
+         [](Global_Block& g) { g.DOSI_SIJYOU2.I1[1] = 1, g.DOSI_SIJYOU2.D1[1] = 12; },
+         {{0, 0, 6, 12}, 12, 0, {0, 0, 0, 0, 6, 2, 12, 4}}},
+        {"lowered to 4", [](Global_Block& g) { g.DOSI_SIJYOU2.D1[1] = 4; },
+         {{0, 0, 2, 4}, 4, 0, {0, 0, 0, 0, 2, 0, 4, 0}}},
+        {"one intermediate meeting in its place",
+         [](Global_Block& g) {
+             g.DOSI_SIJYOU2.I1[1] = 0, g.DOSI_SIJYOU2.D1[1] = 0;
+             g.DOSI_SIJYOU2.I1[19] = 1, g.DOSI_SIJYOU2.D1[25] = 1;
+         },
+         {{2, 4, 0, 0}, 0, 3, {2, 0, 4, 0, 0, 0, 0, 0}}},
+        {"the meeting taken out too",
+         [](Global_Block& g) { g.DOSI_SIJYOU2.I1[19] = 0, g.DOSI_SIJYOU2.D1[25] = 0; },
+         {{0, 0, 0, 0}, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    Global_Block g;
+    Daily(g, 1, "T067", "1");
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.fixture(g);
+        dositu::Dositu_Days_Calc(g);
+        Expect_Written(g, step.expected);
+    }
+}
+
+TEST(DosituDaysCalc, ShortFieldDaysArrayIsEnlarged) {
+    const std::size_t sizes[] = {0, 4};  // empty, and ending at element 3
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Global_Block g;
+        Leave_Earlier_Figures(g, size);
+        Daily(g, 1, "T067", "1");
+        g.DOSI_SIJYOU2.I1[1] = 1, g.DOSI_SIJYOU2.D1[1] = 12;
+        dositu::Dositu_Days_Calc(g);
+        EXPECT_GE(g.Field_Days.size(), 11u);  // elements 1 to 10
+        Expect_Written(g, {{0, 0, 6, 12}, 12, 0, {0, 0, 0, 0, 6, 2, 12, 4}});
     }
 }
 
